Every villager line is spoken at its speaker's one fixed speed and pitch. A sharp "No!" and a hesitant "Hmm, no." from the same woman therefore differ only in their words, and the cheers in crowds.ogg sound as calm as small talk. Let the refusals, the pick-up replies, the children's exclamations and the cheers each be spoken in a way that suits them: firm, drawn out, curious, excited or plain. Words, their order and the choice of speaker must stay as they are. Plain lines, the mumbling crowd, giggles, the baby and the narration should sound exactly as before.

The villagers' lines are plain strings today. `kNoLines`, `kPickLines` and `kChildLines` hold only text, and `SpeakLine` passes that text to `Speak` together with an unmodified `SpeechVoice`. Speed and pitch come from the speaker alone, so the line itself has no say in how it is spoken.

Take the first entry of `kWomen`, which has speed 165 and pitch 62. When she says "No!" the program is asked for 165 and 62, and when she says "Hmm, no." it is asked for 165 and 62 again. The punctuation probably gives some intonation, but an annoyed refusal and a doubtful one are still paced alike. These are very short sounds that a player hears many times, so the delivery matters as much as the words.

The crowd has the same weakness. `Babble` picks a speaker with `voices[k % 8]` and hands `lines[k]` to `Speak` with that speaker's everyday numbers. In crowds.ogg the second line is "Yay!" from `kWomen[0]`, again at 165 and 62. A cheer at conversational pace does not sound much like a cheer.

What I want is a small fixed vocabulary of manners, each holding what it adds to the speaker's own speed and pitch. An offset is better than an absolute value here, because the speakers are meant to be distinct. If "excited" meant one fixed pitch, the four women would move towards each other on every excited line. With offsets, the woman at pitch 62 and the one at pitch 70 stay 8 apart.

The manner should sit next to the text in the same table entry. The file already has one parallel array, `kChildRaise`, whose comment has to explain which table it follows. Three more parallel arrays of 11, 13 and 13 entries would be easy to shift by one without any compiler complaint. An entry that pairs text with manner cannot drift apart, and it reads well when someone adds a line.

I could also add more speakers, such as an excited version of each woman. That multiplies the speaker tables, and `Babble` names eight speakers by index, so the tables are not free to grow. It would also mix up who speaks with how they speak, which are separate questions.

Another option is the existing `raise` argument, which `SpeakLine` passes on to `Polish`. It is a resampling step, so a higher voice always comes out shorter as well, and the whole timbre moves with it. A curious line should be higher and slightly slower, which resampling cannot give. Speed and pitch are separate fields of `SpeechVoice`, so shifting them before the speech is made is the cleaner route.

I am leaving loudness out of the manner. The generator masters its sounds to a target loudness by group, so a gain on a single villager line would probably be undone later. Speed and pitch survive that step, and two numbers are enough to tell five manners apart.

For the values, firm is 15 words per minute faster and 6 lower, drawn out is 30 slower and 5 lower, curious is 10 slower and 10 higher, and excited is 20 faster and 12 higher. Plain is zero for both. With these, `kWomen[0]` says "No!" at 180 and 56 and "Hmm, no." at 135 and 57. The two refusals now differ clearly in pace, while both remain close to her own pitch. In the crowd, her "Yay!" goes to 185 and 74.

Pitch needs a limit. `SpeechVoice` documents it as 0 to 99, and the highest child is at 95, so an excited line would ask for 107 and a curious one for 105. I clamp the sum to the documented range instead of relying on what espeak-ng does with a number outside it. For that child both manners then end at 99 and differ only in speed, by 30 words per minute, which I accept. Speed needs no clamp: the women range from 160 to 170, so their lines stay between 130 and 190, and the other groups are probably close to that.

The shift belongs in one helper that both `SpeakLine` and `Babble` call, so that a manner means the same thing in a single line and in a crowd. The helper works on a copy of the voice, because the speakers are shared constants. `SpeakLine` still assigns `*out` only after the speech has succeeded, and a failure still leaves with the error that `Speak` set.

Timing inside the crowd deserves a check, since the mix has a fixed length. Line k starts at `spacing * k`, so the eighth cheer starts at 1.54 of 3.0 seconds, and that does not move. The cheers are excited, firm or plain, and none of these is slower than before, so no cheer should run further towards the end. The mumbling is different: its sixth line starts at 1.5 of 3.2 seconds, and its sentences are longer. Slowing them could push words into the closing fade, and low, even talk is what a mumble should be anyway, so I mark all six as plain.

Plain must really mean unchanged. Adding zero to both fields and clamping a pitch that is already in range gives the same `SpeechVoice`, and the same voice and text always give the same samples. The mumble therefore comes out as it does now, and so do single lines marked plain, such as "No thanks." The texts keep their positions, because the wrap-around counts of 11 and 13 depend on the table lengths and the number in a file name selects by position. The generator's calls to `RenderVoiceFile` and `RenderSpokenEffect` need no change, as only internal types are different. `std::max` joins the `std::min` that is already in use, so I include `<algorithm>` directly.

A test should pin down the numbers that reach the speech program, not the sound. The useful cases are "No!" from the first woman at 180 and 56, an excited or curious line from the highest child at pitch 99, and a plain line with the speaker's own values. `SetSpeechProgram` probably allows a small recording program to take the place of espeak-ng for this, though I still have to check how the arguments are passed. A second check should confirm that the three tables still hold 11, 13 and 13 entries with their texts in the present order.

@@ -1,6 +1,8 @@
 // The villagers' voices, the human sounds made from speech, and the narrator.
-// espeak-ng speaks each line with fixed parameters; the result is tuned to
-// sit in the island's mix: rumble and hiss trimmed, a little warmth and air.
+// espeak-ng speaks each line with fixed parameters: the speaker's own, which a
+// villager's line may shift to suit its mood. The result is tuned to sit in the
+// island's mix: rumble and hiss trimmed, a little warmth and air.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Several distinct speakers per group; a line's speaker is picked by its number.
+// Several distinct speakers per group; a line's speaker is picked by its number. Speed and pitch
+// are those of the speaker's plain talk; the manner of a line shifts them (see SpeakInManner).
 const SpeechVoice kWomen[] = {
     {"en+f2", 165, 62, 0}, {"en-us+f4", 170, 70, 0}, {"en+f5", 160, 58, 0}, {"en+Annie", 165, 66, 0},
 };
@@ -28,14 +31,70 @@
 // resampling step, so 1.25 also shortens the line to 0.8 of its length.
 const float kChildRaise[] = {1.18f, 1.25f, 1.32f};
 
+// How a line is said, as an offset to its speaker's own speed and pitch. Offsets keep the speakers
+// of a group as far apart in every manner as they are in plain talk.
+struct Manner {
+    int speed;  // added words per minute
+    int pitch;  // added steps of the 0-99 pitch range
+};
+constexpr Manner kPlain = {0, 0};
+constexpr Manner kFirm = {15, -6};      // clipped and a little lower
+constexpr Manner kDrawnOut = {-30, -5}; // hesitant, or lost in wonder
+constexpr Manner kCurious = {-10, 10};  // raised, waiting for an answer
+constexpr Manner kExcited = {20, 12};   // quick and high
+
+// Text and manner share one entry, so that neither can slip against the other.
+struct SpokenLine {
+    const char* text;
+    Manner manner;
+};
+
 // RenderVoiceFile wraps around these 11 lines, and around 13 in each of the next two tables, with
 // literal counts. Adding or removing a line means changing the modulus there.
-const char* const kNoLines[] = {"No!", "No, no.", "Nope.", "Uh-uh.", "No way!", "Not now.",
-                                "Nah.", "I don't think so.", "No thanks.", "Hmm, no.", "Oh, no!"};
-const char* const kPickLines[] = {"Oh?", "Hm?", "Yes?", "Huh?", "Ooh!", "Hey!", "Whoa!",
-                                  "Ah!", "Mm-hm?", "Hello?", "Okay!", "Yeah?", "Oh!"};
-const char* const kChildLines[] = {"Oh!", "Ooh!", "Oh?", "Oh oh!", "Ohh.", "Wow!", "Ooh?",
-                                   "Oh, yay!", "Oh wow!", "Ooooh!", "Oh, hi!", "Oh!", "Ohh?"};
+const SpokenLine kNoLines[] = {
+    {"No!", kFirm},
+    {"No, no.", kPlain},
+    {"Nope.", kPlain},
+    {"Uh-uh.", kDrawnOut},
+    {"No way!", kFirm},
+    {"Not now.", kFirm},
+    {"Nah.", kDrawnOut},
+    {"I don't think so.", kDrawnOut},
+    {"No thanks.", kPlain},
+    {"Hmm, no.", kDrawnOut},
+    {"Oh, no!", kExcited},
+};
+const SpokenLine kPickLines[] = {
+    {"Oh?", kCurious},
+    {"Hm?", kCurious},
+    {"Yes?", kCurious},
+    {"Huh?", kCurious},
+    {"Ooh!", kExcited},
+    {"Hey!", kExcited},
+    {"Whoa!", kExcited},
+    {"Ah!", kPlain},
+    {"Mm-hm?", kCurious},
+    {"Hello?", kPlain},
+    {"Okay!", kFirm},
+    {"Yeah?", kCurious},
+    {"Oh!", kExcited},
+};
+// "Oh!" stands here twice, once excited and once plain.
+const SpokenLine kChildLines[] = {
+    {"Oh!", kExcited},
+    {"Ooh!", kExcited},
+    {"Oh?", kCurious},
+    {"Oh oh!", kPlain},
+    {"Ohh.", kDrawnOut},
+    {"Wow!", kExcited},
+    {"Ooh?", kCurious},
+    {"Oh, yay!", kExcited},
+    {"Oh wow!", kExcited},
+    {"Ooooh!", kDrawnOut},
+    {"Oh, hi!", kPlain},
+    {"Oh!", kPlain},
+    {"Ohh?", kCurious},
+};
 
 // Trims what espeak-ng leaves at the edges, takes off rumble and harshness,
 // adds a short open-air room and evens the level.
@@ -76,16 +135,27 @@
     return v > 0 ? v : -1;
 }
 
-// On failure *out keeps its old content, since it is assigned only after Speak succeeds.
-bool SpeakLine(const SpeechVoice& voice, const char* text, float raise, Buffer* out, std::string* error) {
+// Speaks the line with the speaker's speed and pitch shifted by the line's manner. A plain line
+// comes out exactly as the speaker's own parameters give it.
+bool SpeakInManner(const SpeechVoice& voice, const SpokenLine& line, Buffer* out, std::string* error) {
+    SpeechVoice shifted = voice;
+    shifted.speed += line.manner.speed;
+    // The highest child has pitch 95, so an excited or curious line would pass the top of the
+    // range.
+    shifted.pitch = std::max(0, std::min(99, shifted.pitch + line.manner.pitch));
+    return Speak(shifted, line.text, out, error);
+}
+
+// On failure *out keeps its old content, since it is assigned only after the speech succeeds.
+bool SpeakLine(const SpeechVoice& voice, const SpokenLine& line, float raise, Buffer* out, std::string* error) {
     Buffer raw;
-    if (!Speak(voice, text, &raw, error)) return false;
+    if (!SpeakInManner(voice, line, &raw, error)) return false;
     *out = Polish(raw, raise, 0.12f);
     return true;
 }
 
 // Several speakers at once, each a little offset: crowds and mumbling.
-bool Babble(const char* const* lines, int count, double len, float spacing, float lowPass, Buffer* out,
+bool Babble(const SpokenLine* lines, int count, double len, float spacing, float lowPass, Buffer* out,
             std::string* error) {
     Buffer mix(Frames(len), 0.0f);
     // Men and women alternate so that neighbouring lines differ in voice. The eight entries match
@@ -93,7 +163,7 @@
     const SpeechVoice* voices[] = {&kMen[0], &kWomen[0], &kMen[1], &kWomen[1], &kMen[2], &kWomen[2], &kMen[3], &kWomen[3]};
     for (int k = 0; k < count; ++k) {
         Buffer line;
-        if (!Speak(*voices[k % 8], lines[k], &line, error)) return false;
+        if (!SpeakInManner(*voices[k % 8], lines[k], &line, error)) return false;
         // Line k starts at spacing * k: with 0.22 the eighth line starts at 1.54 of a length of
         // 3.0.
         MixAt(mix, line, static_cast<long>(Frames(spacing * k)), 0.5f);
@@ -144,14 +214,29 @@
 bool RenderSpokenEffect(const std::string& file, Buffer* out, std::string* error, bool* handled) {
     *handled = true;
     if (file == "crowds.ogg") {
-        static const char* const lines[] = {"Hooray!", "Yay!", "Hey, hey!", "Woo hoo!", "Yes!", "Hooray!", "Ha ha!", "Yay!"};
+        static const SpokenLine lines[] = {
+            {"Hooray!", kExcited},
+            {"Yay!", kExcited},
+            {"Hey, hey!", kExcited},
+            {"Woo hoo!", kExcited},
+            {"Yes!", kFirm},
+            {"Hooray!", kExcited},
+            {"Ha ha!", kPlain},
+            {"Yay!", kExcited},
+        };
         // The count has to equal the number of entries in lines, as Babble cannot check it.
         return Babble(lines, 8, 3.0, 0.22f, 6000, out, error);
     }
     if (file == "crowd_mumble_01.ogg") {
-        static const char* const lines[] = {"well the fish were fine today", "mm hm, and the fruit is ripe",
-                                            "I saw it by the old hut", "yes, yes, maybe tomorrow",
-                                            "so then she said", "the water is warm"};
+        // All plain: a mumble is even talk, and slower lines could run into the closing fade.
+        static const SpokenLine lines[] = {
+            {"well the fish were fine today", kPlain},
+            {"mm hm, and the fruit is ripe", kPlain},
+            {"I saw it by the old hut", kPlain},
+            {"yes, yes, maybe tomorrow", kPlain},
+            {"so then she said", kPlain},
+            {"the water is warm", kPlain},
+        };
         return Babble(lines, 6, 3.2, 0.3f, 1100, out, error);
     }
     if (file == "giggles.ogg") {
